Many ordinary keyboard keys have no name. These are the lock keys, PrintScreen and Pause, the keypad apart from its Enter, F13 to F24, the GUI keys, the editing keys from Execute to Find, and the extra keys of non-US keyboards. A player can press them, but a binding has nothing to show for them and an input script cannot mention them. Please give these keys names, each a single word that leads back to the same key. The keypad names should match the existing KeypadEnter. Existing names must stay as they are. Power, volume and media keys can remain unnamed.

The need comes from a mismatch between which keys reach the input layer and which keys it can name. The desktop host passes scancodes straight to `keyDown`, and `Input` accepts any code below `keys::Count`, which is 512. Names come from a much smaller set: the letters in `kLetters`, the ten digits in `kDigits`, and the entries of `kNamedKeys`. That table has visible holes. It goes from 56, "/", to 58, "F1", from 69, "F12", to 73, "Insert", and from `keys::KeypadEnter` straight to 224, "LeftCtrl".

The comment above `keyName` says what happens in a hole: a code with no name gives an empty view. That matters wherever a key is shown or written down. `firstKeyWentDown` exists so that a settings panel can wait for a key to bind, and a panel that accepts the keypad's 1 has only an empty string to print. The input script code calls `keyName` for the key of an event, so a recorded press of such a key probably loses its identity in the text.

The other direction fails in the same way. `keyFromName` runs the codes through `keyName` and compares, so a name that `keyName` never produces cannot be found. The script parser takes a key name from one word of the line and gets -1 for "Keypad1" or "CapsLock". Nobody can write a script that presses those keys, although the game would react to them.

Two inputs show the difference. Today `keyName(89)` gives an empty view, because 89 lies outside 4..29 and 30..39 and the table has no entry for it, and `keyFromName("Keypad1")` gives -1. With the table filled in, the first gives "Keypad1" and the second gives 89. Likewise, `keyFromName("F13")` goes from -1 to 104. A key that already has a name is unaffected: code 31 is still "2" and `keys::KeypadEnter` is still "KeypadEnter".

The simplest approach is to put the missing keys into `kNamedKeys`. The table already serves every name that is not a letter or a top-row digit, and `keyFromName` picks up each new entry with no work of its own. The header needs no change either, because the codes are plain integers from the USB HID usage tables, and the existing entries for keys such as F1 or Insert already use bare numbers.

I consider producing a name such as "Key89" for every unnamed code, which would close all the holes at once. It has two drawbacks. `keyName` returns a `std::string_view`, so made-up names would need static storage for hundreds of codes. The header also promises an empty name for a key without one, and a caller may use that to recognise codes that are not worth binding. Real names for real keys keep that promise.

The choice of names follows what is there. "KeypadEnter" sets the pattern for the keypad, so its digits become "Keypad0" to "Keypad9" and its operators "KeypadDivide", "KeypadPlus" and so on. They cannot simply be called "1" or "+". The name "1" already belongs to code 30, and `keyFromName` returns the first match, so a keypad 1 saved under that name would come back as the top-row key.

The keys on non-US keyboards need similar care. Code 100 is the extra backslash key, and "\\" is already the name of code 49, so it becomes "NonUsBackslash", with "NonUsHash" for code 50. The keys that HID calls International and Lang keep those names with their numbers, because what is printed on them differs by country. Code 101 is "Application" and code 118 is "Menu". If both were "Menu", code 118 would come back as 101.

That collision is easy to introduce once the table has more than twice as many entries as before. The comment on `keyFromName` says the two functions cannot disagree, but this holds only while no two codes share a name. I therefore want the compiler to check the table, as it already checks the lengths of `kPadButtonNames` and `kPadAxisNames` with `static_assert`. The comment should state the condition it depends on.

The check is a small `constexpr` function. It rejects a code outside 0 to `keys::Count`, a code in the letter or digit ranges that `keyName` answers before the table, a code or name that occurs twice, and a one-character name that is already a letter or digit. It also rejects an empty name and one with a space, because a script takes the name as a single word. It compares each entry with the later ones, which is cheap at compile time for about a hundred entries and costs nothing at run time.

The run-time lookup does become slightly longer. `keyFromName` tries up to 512 codes, and each code outside the fixed ranges may walk the whole table. That is acceptable for parsing a script or a saved binding, where names are looked up a few at a time. An index sorted by name would be quicker, but it would be a second structure to keep in step with the first, and I see no need for it here.

Some codes stay unnamed on purpose. Code 102 is the power key, and the volume keys sit at 127 to 129. The system normally handles them, and a binding to one would be a nuisance. `keyName` keeps returning an empty view for them, and the table's comment should say so, so that the remaining holes do not look like oversights. The same comment has to separate the top row's digits from the keypad's, since only the former come from `kDigits`.

What callers notice is limited to the two name functions: some codes that had an empty name now have one, and some words that gave -1 now give a code. One thing still has to be checked outside this code. If the settings panel has a narrow field for a key name, "NonUsBackslash" and "KeypadMultiply" are longer than "KeypadEnter", so the field may need more room. If the panel refuses keys without a name, it will now probably accept these.

A test should pin the round trip: for every code from 0 to `keys::Count` with a non-empty name, `keyFromName(keyName(k))` equals `k`. It should also fix a few exact pairs, such as 57 with "CapsLock", 98 with "Keypad0", 115 with "F24" and 231 with "RightGui", because the compile-time check cannot tell that a unique name sits on the wrong code. Finally, it should confirm that "1" still gives 30 and that code 102 still has an empty name.

@@ -21,7 +21,10 @@
   int key;
   std::string_view name;
 };
-// Letters and digits are added by keyName/keyFromName themselves.
+// Letters and the top row's digits are added by keyName/keyFromName themselves; the keypad's digits
+// are keys of their own and stand here. A key without a short common name is called what the USB
+// HID usage tables call it. The power, volume and media keys are left without a name on purpose:
+// the system handles them, so they make poor bindings.
 constexpr NamedKey kNamedKeys[] = {
     {keys::Enter, "Enter"},
     {keys::Escape, "Escape"},
@@ -33,12 +36,14 @@
     {47, "["},
     {48, "]"},
     {49, "\\"},
+    {50, "NonUsHash"},
     {51, ";"},
     {52, "'"},
     {53, "`"},
     {54, ","},
     {55, "."},
     {56, "/"},
+    {57, "CapsLock"},
     {58, "F1"},
     {59, "F2"},
     {60, "F3"},
@@ -51,6 +56,9 @@
     {67, "F10"},
     {68, "F11"},
     {69, "F12"},
+    {70, "PrintScreen"},
+    {71, "ScrollLock"},
+    {72, "Pause"},
     {73, "Insert"},
     {74, "Home"},
     {75, "PageUp"},
@@ -61,13 +69,65 @@
     {keys::Left, "Left"},
     {keys::Down, "Down"},
     {keys::Up, "Up"},
+    {83, "NumLock"},
+    {84, "KeypadDivide"},
+    {85, "KeypadMultiply"},
+    {86, "KeypadMinus"},
+    {87, "KeypadPlus"},
     {keys::KeypadEnter, "KeypadEnter"},
+    {89, "Keypad1"},
+    {90, "Keypad2"},
+    {91, "Keypad3"},
+    {92, "Keypad4"},
+    {93, "Keypad5"},
+    {94, "Keypad6"},
+    {95, "Keypad7"},
+    {96, "Keypad8"},
+    {97, "Keypad9"},
+    {98, "Keypad0"},
+    {99, "KeypadPeriod"},
+    {100, "NonUsBackslash"},  // beside the left shift on ISO keyboards
+    {101, "Application"},
+    {103, "KeypadEquals"},
+    {104, "F13"},
+    {105, "F14"},
+    {106, "F15"},
+    {107, "F16"},
+    {108, "F17"},
+    {109, "F18"},
+    {110, "F19"},
+    {111, "F20"},
+    {112, "F21"},
+    {113, "F22"},
+    {114, "F23"},
+    {115, "F24"},
+    {116, "Execute"},
+    {117, "Help"},
+    {118, "Menu"},
+    {119, "Select"},
+    {120, "Stop"},
+    {121, "Again"},
+    {122, "Undo"},
+    {123, "Cut"},
+    {124, "Copy"},
+    {125, "Paste"},
+    {126, "Find"},
+    {133, "KeypadComma"},
+    {135, "International1"},
+    {136, "International2"},
+    {137, "International3"},
+    {138, "International4"},
+    {139, "International5"},
+    {144, "Lang1"},
+    {145, "Lang2"},
     {224, "LeftCtrl"},
     {keys::LeftShift, "LeftShift"},
     {226, "LeftAlt"},
+    {227, "LeftGui"},
     {228, "RightCtrl"},
     {keys::RightShift, "RightShift"},
     {230, "RightAlt"},
+    {231, "RightGui"},
 };
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "1234567890";  // codes 30..39: 1 first, 0 last
@@ -94,10 +154,30 @@
 static_assert(std::size(kPadButtonNames) == static_cast<std::size_t>(PadButton::Count));
 static_assert(std::size(kPadAxisNames) == static_cast<std::size_t>(PadAxis::Count));
 
+// Every name in kNamedKeys must lead back to its own code, so no code or name may occur twice or
+// clash with the letters and digits. Input scripts take a name as one word, so it has no space.
+constexpr bool namedKeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    const int key = kNamedKeys[i].key;
+    const std::string_view name = kNamedKeys[i].name;
+    if (key < 0 || key >= keys::Count) return false;
+    if ((key >= 4 && key < 4 + 26) || (key >= 30 && key < 40)) return false;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    if (name.size() == 1 && (kLetters.find(name[0]) != std::string_view::npos ||
+                             kDigits.find(name[0]) != std::string_view::npos))
+      return false;
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+      if (kNamedKeys[j].key == key || kNamedKeys[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(namedKeysAreSound());
+
 }  // namespace
 
-// Letters and digits are cut from the strings above by offset: code 31 is index 1 of kDigits, "2".
-// A code with no name gives an empty view.
+// Letters and the top row's digits are cut from the strings above by offset: code 31 is index 1 of
+// kDigits, "2". The keypad's 2 is code 90 and comes from the table as "Keypad2". A code with no
+// name gives an empty view.
 std::string_view keyName(int key) {
   if (key >= 4 && key < 4 + 26) return kLetters.substr(static_cast<std::size_t>(key - 4), 1);
   if (key >= 30 && key < 40) return kDigits.substr(static_cast<std::size_t>(key - 30), 1);
@@ -106,8 +186,9 @@
   return {};
 }
 
-// Searches by running every code through keyName, so the two cannot disagree. An empty name is
-// refused first, because it would match the first code that has no name.
+// Searches by running every code through keyName, so the two cannot disagree as long as no two
+// codes share a name, which namedKeysAreSound makes sure of. An empty name is refused first,
+// because it would match the first code that has no name.
 int keyFromName(std::string_view name) {
   if (name.empty()) return -1;
   for (int k = 0; k < keys::Count; ++k)
